The keyboard test opens the deal information by Return on East's hand only. It checks the menu item only while the editor has the focus, where North is the answer anyway. A wrong hand for another seat, or a menu command that ignores the focused hand, would go unnoticed. Please cover all four hands, both with Return and with F3 while the hand is focused.

The present test focuses `HandLabels[1][0]`, presses Return and expects the title "East". It then focuses `RichEdit`, triggers `itmDealInfo` and expects "North". The comment above that second check promises more than it verifies: it says the menu item shows the focused hand's dialog, and North's when no hand has the focus. Only the second half is exercised. A version of `itmDealInfo` that always opened North's dialog would pass, and so would a Return handler that mixed up South and West.

I replace the single East check with a loop over the four seats, and for each seat over Return and F3. I take F3 to be the key of `itmDealInfo`, which the menu table should confirm. Pressing it, rather than calling `trigger()` again, suits a test about the keyboard and covers both the key and the choice of hand. The existing `trigger()` check with the editor focused stays, because it covers the fallback to North. After the loop it is also a sharper check, since the last focused hand is West's. I use only the first label of each seat, as the present East check does.

Repeating a title brings a trap. `recordTitle` only arms a handler, and `shown` keeps its old value until a dialog opens. Suppose Return on East's label has stored "East" and F3 then opens nothing. With the present lambda `shown` would still be "East", and the F3 check would pass wrongly. With `shown.clear()` in `recordTitle`, `shown` is empty at that point and the comparison fails. If F3 opened North's dialog instead, `shown` would be "North" and would fail against the expected "East". I clear inside the lambda so that every use of it starts from an empty title, including the later North check.

Activation is the other edge. A menu key is delivered only to the active window, and each dialog can take activation away. The loop therefore calls `activate()` before every key press and sets the focus on the label afterwards. Clicking a key on a label delivers the event to that label, but the menu item has to find the hand through the focus, so `setFocus()` matters for F3 in particular. North's F3 case cannot tell a focused hand from the fallback, whereas East, South and West can.

The titles "South" and "West" are an inference from "North" and "East", which the test already expects, and from the seat order that the program uses throughout. Because one check now serves eight combinations, I use `QVERIFY2` with a message that gives the expected hand, the key and the title actually recorded. A bare comparison would not say which key failed. The comment at the top of the file lists the keys covered, so F3 belongs there too. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The window from the keyboard: menus, their keys and Alt letters, Tab, Enter, F1, F10.
+// The window from the keyboard: menus, their keys and Alt letters, Tab, Enter, F1, F3, F10.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -123,17 +123,32 @@
         // The handler is armed before the key or trigger that opens the dialog. It stores the
         // dialog's title and rejects it, so the modal wait returns and the test goes on.
         const auto recordTitle = [&shown] {
+            // The title of the dialog before must not pass for that of one that never opens.
+            shown.clear();
             WhenDialogOpens([&shown](QDialog& dialog) {
                 shown = dialog.windowTitle();
                 dialog.reject();
             });
         };
-        // HandLabels[1][0] is the first label of the second seat, so Return on it is expected to
-        // open East's dialog.
-        ui.HandLabels[1][0]->setFocus();
-        recordTitle();
-        QTest::keyClick(ui.HandLabels[1][0], Qt::Key_Return);
-        QCOMPARE(shown, QStringLiteral("East"));
+        // HandLabels[seat][0] is the first label of a seat, the seats in the order of these
+        // titles. Return on the label opens its hand's dialog, and so does F3, the menu item's
+        // key, while the label has the focus.
+        const QStringList hands = {"North", "East", "South", "West"};
+        for (int seat = 0; seat < hands.size(); ++seat) {
+            QLabel* label = ui.HandLabels[seat][0];
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+                // A menu key works only in the active window, and the dialog before may have taken
+                // activation away.
+                QVERIFY(activate());
+                label->setFocus();
+                recordTitle();
+                QTest::keyClick(label, key);
+                // The message names the hand, the key and the title that was shown instead.
+                QVERIFY2(shown == hands[seat],
+                         qPrintable(hands[seat] + u' ' + QKeySequence(key).toString() + u' ' +
+                                    shown));
+            }
+        }
         // The menu item shows the focused hand's, North's when no hand has the focus.
         recordTitle();
         // With the editor focused, no hand label has the focus, so the menu item falls back to
